The network view tells the program when a device has taken the address an IP change gave it, so that the program's own link can follow. The tests leave that notification unconnected, so a wrong old address or a move announced too early would go unnoticed. Cover an automatic change in which one device answers in time and another only after the wait.

`MakeView` fills in the progress view, the change sender, the timings and the prompts, but it leaves `deviceMoved` alone. That member of `NetworkViewServices` defaults to an empty `std::function`. It is meant to be called with the MAC, the address the device had and the new one, for a confirmed change and also for a late one. Because the fixture never sets it, a test here has nothing to compare. A regression that passed the new address twice, or that announced a device still silent, would leave the messages and the table cells as they are and so probably pass.

I let the fixture record each call in `moves` as one string, "mac from to". The fixture already records its messages and questions as strings, so a single vector comparison covers the arguments, the number of calls and their order. The callback has to be set before `services` is moved into the view, so it goes next to `ipChangeTimings`. I could instead pass a callback into `MakeView` as another parameter, but it already has four, and recording unconditionally costs the other tests nothing.

The automatic change suits the new test because one run can hold both kinds of device. The first device is at 172.16.0.9 and answers at once. The second is at 172.16.0.10 and is put into `devices.silent` before the change starts. Both are outside the PC's subnets, so the change should give them 192.168.10.1 and 192.168.10.2 in table order; I check the sent commands first, so that a different plan fails there and not in the later comparison. With the present fixture this run leaves no trace of a move. With the recording, the end of the wait gives exactly "02B4E9000001 172.16.0.9 192.168.10.1", and the silent device is absent.

The second device then goes through two steps. First it answers from 172.16.0.10 again, as a device that ignored the command would. That must neither announce a move nor open a report, so I pump events for four gathering periods and expect `moves` and the message count to be unchanged. Then it answers from 192.168.10.2. This is the late confirmation, and the second entry must be "02B4E9000002 172.16.0.10 192.168.10.2". The old address matters most here, because the same reply also updates the device's row: code that looked up the old address in the table at that point could pass the new address twice.

I compare after `RunEnded`, once the report has been shown, and I do not pin whether the notification comes before or after the message box. The interface promises no such order, so a test that insisted on one would only get in the way of later work. I also leave the wording of the two group reports out of this test, since its subject is the move itself.

@@ -122,6 +122,10 @@
         services.progress = &progress;
         services.changeSender = &devices;
         services.ipChangeTimings = timings;
+        // Recorded as "mac from to", so one string comparison covers all three arguments.
+        services.deviceMoved = [this](const std::string& mac, const std::string& from, const std::string& to) {
+            moves.push_back(mac + " " + from + " " + to);
+        };
         services.prompts.message = [this](QWidget*, tools::IpChangePrompts::Icon icon, const QString& title,
                                           const QString& text) {
             // A warning is recorded with "! " in front and any other icon with "i ", so one string
@@ -240,6 +244,7 @@
     std::vector<std::string> messagesOverOthers; // boxes opened while another was open
     std::vector<std::string> messages;
     std::vector<std::string> questions;
+    std::vector<std::string> moves; // devices the view announced at their new address
 };
 
 class IpValidityViewTest : public IpChangeViewFixture {};
@@ -582,6 +587,34 @@
     EXPECT_EQ(progress.total, 3);
 }
 
+// The program's own link follows a device only to an address the device answers from: at the end
+// of the wait for the one that answered in time, with the late answer for the other.
+TEST_F(AutoIpChangeViewTest, ADeviceIsAnnouncedAsMovedOnceItAnswersFromItsNewAddress)
+{
+    MakeView();
+    Reply("172.16.0.9", "02B4E9000001");
+    Reply("172.16.0.10", "02B4E9000002");
+    ASSERT_TRUE(Rows(2));
+    devices.silent.insert("02B4E9000002");
+    view->OnAutoButton();
+    ASSERT_TRUE(RunEnded(1));
+    ASSERT_EQ(devices.Sent(), (std::vector<std::string>{"02B4E9000001 192.168.10.1 3007",
+                                                        "02B4E9000002 192.168.10.2 3007"}));
+    const std::string inTime = "02B4E9000001 172.16.0.9 192.168.10.1";
+    EXPECT_EQ(moves, (std::vector<std::string>{inTime}));
+
+    // An answer from the old address confirms nothing, however long the view is given.
+    Reply("172.16.0.10", "02B4E9000002");
+    QTest::qWait(4 * kShortWaits.lateReportGatherMs);
+    EXPECT_EQ(moves, (std::vector<std::string>{inTime}));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The same reply moves the row, so the old address must be the one from before the change.
+    Reply("192.168.10.2", "02B4E9000002");
+    ASSERT_TRUE(RunEnded(2));
+    EXPECT_EQ(moves, (std::vector<std::string>{inTime, "02B4E9000002 172.16.0.10 192.168.10.2"}));
+}
+
 TEST_F(AutoIpChangeViewTest, NoRangeAndOnlySlaves)
 {
     MakeView();
